The screenshot program does its slow work strictly one step after another on the GUI thread. It draws and saves the two sample pictures before start-up goes on, sleeps in fixed 5 ms slices while the import runs, and encodes the options picture before it starts waiting for the main window's pictures to decode. Please let this work overlap where the steps do not depend on each other, and react to import progress as it happens, so that making the README's pictures takes less time. The saved pictures, the exit codes and the order in which the two output files are written must stay as they are.

The time in this program goes into three stretches where the GUI thread either does work that nobody needs yet or does nothing at all. The first is `TextPage().save(text)` followed by `Photo().save(photo)`, which draws, encodes and writes both sample files before `TScriptedDialogs` is even constructed. The second is the loop around `QTest::qWait(5)`. The third is the end, where the options grab is encoded completely before `DrawnWhenDecoded` begins.

The sample files have one consumer, the import, and `ImportImageFiles` is called much later. Creating and showing the windows lies in between, and that is work the GUI thread has to do anyway. Both drawing functions paint on a `QImage`, which Qt allows outside the GUI thread, and they share no state. So I start each of them on a worker with `std::async` as soon as the paths are known, and collect both results directly before the import starts.

The futures live in `main` and are declared after the temporary folder. That matters for the early returns. A future from `std::async` waits for its worker in its destructor, and locals are destroyed in reverse order, so a worker can never write into a folder that has already been deleted. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would bring back the sequential behaviour.

The import loop is a different problem. `qWait(5)` handles pending events and then sleeps for the rest of its interval, so an event that a worker posts during the sleep has to wait. If a file is ready 1 ms into the slice, it is handled about 4 ms later, and this can happen for each step of the import. With `processEvents(QEventLoop::WaitForMoreEvents)` the thread blocks until something arrives and handles it at once, so the same event is handled at about 1 ms.

A blocking wait could hang if `RunningImport()` became null without any event waking the thread. The import runs from the event loop, so this is unlikely, but I do not want to rest the program on it. A repeating 50 ms `QTimer` wakes the loop regardless, so the condition is checked again in any case. `qWait` also delivers deferred deletions, which plain `processEvents` does not do at this level, so the new loop sends them explicitly. I considered `apptest::WaitForImports`, but it is made for tests and ends in a test failure after a time limit, which the present loop does not do.

At the end, `DrawnWhenDecoded` runs the event loop until the views' pictures have been decoded on their own worker threads, so the GUI thread probably has idle time there. Encoding the options picture fits into that time. The grab itself must stay on the GUI thread, so I take it at the same point as today and convert it to a `QImage` there. The worker receives that image and only saves it.

I could go further and save both output pictures at the same time, but that would change behaviour. Today a failed options save returns 1 before the main picture is written, and if both arguments name the same file, the main picture is the one that remains. Two concurrent writers would break both of these. I therefore wait for the options result after the main window is drawn and before its picture is saved. This gives up some overlap and keeps the order of the output files.

Two runs show the difference. With `MAIN.png OPTIONS.png`, the present code encodes the options picture, then waits for decoding, then saves the main picture; the new code encodes the options picture during that wait, and the main picture still comes last. With `MAIN.png` alone, `argc` is 2, so `optionsSaved` stays without a state. `valid()` is then false, `get()` is not called, and the program goes straight on to the main picture.

One difference is visible when a sample picture cannot be saved. Today the program returns 1 before any window exists, and afterwards it returns 1 just before the import, so windows may appear briefly. The exit code is the same, and the import still never starts with a missing file. If the text page fails, the photo's worker simply finishes and its future is destroyed on the way out.

A check should pin down the results rather than the speed: both output files exist and the exit code is 0 with two names, and a single name still works. An options path that cannot be written should give 1 and leave no main picture. I make no claim about how much time is saved, because that depends on the machine and has to be measured. `std::async` also needs thread support at link time, which the program probably has already, since it reads import files on worker threads.

@@ -10,8 +10,14 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTest>
+#include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "editor/ProgramFolder.h"
 #include "editor/Project.h"
@@ -54,6 +60,27 @@
   return photo;
 }
 
+// Makes the picture and saves it under `path` on a worker thread; the future holds what
+// QImage::save returned. `picture` must not touch a widget or a pixmap: those belong to the
+// user-interface thread.
+std::future<bool> SaveOnWorker(std::function<QImage()> picture, const QString& path) {
+  return std::async(std::launch::async, [picture = std::move(picture), path] {
+    return picture().save(path);
+  });
+}
+
+// Handles events as they arrive until no import runs any more. The timer wakes the loop now
+// and then, so that an import that ends without a further event is noticed too.
+void HandleEventsWhileImporting(const ProgramWindows& program) {
+  QTimer wake;
+  wake.start(50);
+  while (program.RunningImport() != nullptr) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // processEvents leaves these out when no event loop runs around it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +95,10 @@
   SetProgramFolder(QString::fromStdString(folder.Path().string()));
   const QString text = QString::fromStdString((folder / "page.bmp").string());
   const QString photo = QString::fromStdString((folder / "photo.jpg").string());
-  if (!TextPage().save(text) || !Photo().save(photo)) return 1;
+  // Drawn and saved while the windows are created. The futures are declared after the folder,
+  // so that an early return waits for the workers before the folder is deleted.
+  std::future<bool> textSaved = SaveOnWorker(TextPage, text);
+  std::future<bool> photoSaved = SaveOnWorker(Photo, photo);
 
   TScriptedDialogs dialogs;
   dialogs.OpenAnswers.push_back({text, photo});
@@ -87,8 +117,10 @@
   QTest::keyClick(presets, Qt::Key_Down);
   Project& project = program.TheProject();
   project.ChangeZoom(12);
+  // The import reads both files, so they must be complete here.
+  if (!textSaved.get() || !photoSaved.get()) return 1;
   program.Main()->ProgramCommands().ImportImageFiles();
-  while (program.RunningImport() != nullptr) QTest::qWait(5);
+  HandleEventsWhileImporting(program);
   project.AddTextLabel(1, "Holiday 2026", "120", "80", TFont{"DejaVu Sans", -220, Qt::white});
   for (int round = 0; round < 5; ++round) QCoreApplication::processEvents();
   // Scrolled to where the text page ends and the photo begins.
@@ -96,8 +128,16 @@
     pages->verticalScrollBar()->setValue(300);
   }
   for (int round = 0; round < 5; ++round) QCoreApplication::processEvents();
-  if (argc == 3 && !options->grab().save(QString::fromLocal8Bit(argv[2]))) return 1;
-  if (!apptest::DrawnWhenDecoded(program.Main()).save(QString::fromLocal8Bit(argv[1]))) return 1;
+  // The options window's picture is encoded while the main window waits for its pictures to
+  // decode. It is complete before the main window's picture is written.
+  std::future<bool> optionsSaved;
+  if (argc == 3) {
+    const QImage grab = options->grab().toImage();
+    optionsSaved = SaveOnWorker([grab] { return grab; }, QString::fromLocal8Bit(argv[2]));
+  }
+  const QImage mainPicture = apptest::DrawnWhenDecoded(program.Main());
+  if (optionsSaved.valid() && !optionsSaved.get()) return 1;
+  if (!mainPicture.save(QString::fromLocal8Bit(argv[1]))) return 1;
   const QStringList errors = dialogs.Texts(TScriptedDialogs::TKind::Error);
   for (const QString& error : errors) std::fprintf(stderr, "%s\n", qPrintable(error));
   return errors.isEmpty() ? 0 : 1;
